In the eyepiece tests, the walk that finds a moon's shadow on the globe never ends when the line from the Sun through the moon misses the globe. A wrong instant or wrong geometry should fail the test, not hang it, and a miss should be covered.

ShadowByWalking steps along the line in 10 km strides until the inside check accepts a point. The loop `while (!inside(t + 10)) t += 10;` has no other exit, so it silently assumes that the line meets the globe. That holds for Titan at 07:07 on 4 September 2025. However, if the almanac's geometry regresses or someone picks another instant, the test spins without any message, and this is exactly when it should report a failure.

The walk needs a limit that cannot cut off a real hit. scene.sun is a unit vector, so the plane through Saturn's centre across the Sun's direction is crossed at t = Dot(m, scene.sun). Stopping there would be wrong, because on a flattened globe an oblique line near the limb can enter slightly after that plane. One kEquatorialRadiusKm further on, every point is farther from the centre than the globe reaches, so the walk can safely give up. A fixed step count would also end the loop, but it would depend on the moon's distance and explain nothing.

The helper also has to tell its caller about a miss. Returning the last point would only turn the hang into misleading offset errors, so I make the result a bool with the point in an output argument, as ReadCivilTime already does. The test then asserts the hit before it uses walked.

Take a moon at (0, 0, -1221600) with the Sun along (0, 0, 1). Today each step moves farther from Saturn and the loop keeps going. With the limit, which is negative here, the function returns false after the first step. For a moon at (0, 0, 1221600) the walk reaches the globe well before the limit and gives the same point as today. A test should pin down a miss as well as the hit. Six hours after the middle of the transit, Titan has moved roughly 120000 km along its orbit, about twice the globe's equatorial radius, so 13:00 is a safe instant for that.

@@ -40,8 +40,9 @@
 // Where the line from the Sun through moon k meets the globe, found apart
 // from the program's own solution: walked along in 10 km steps from the moon
 // in the almanac's frame (x along the rings, y toward the pole, z toward the
-// Earth) until inside the spheroid, then halved to a metre.
-Vec3 ShadowByWalking(const Scene& scene, int k) {
+// Earth) until inside the spheroid, then halved to a metre. False when the
+// line misses the globe; met is then unchanged.
+bool ShadowByWalking(const Scene& scene, int k, Vec3& met) {
   const Vec3 m = scene.moon[static_cast<std::size_t>(k)];
   auto inside = [&](double t) {
     const Vec3 x = Minus(m, Scaled(scene.sun, t));
@@ -51,11 +52,17 @@
                z * z / (kPolarRadiusKm * kPolarRadiusKm) <
            1;
   };
+  // Past this the line is farther from Saturn's centre than the globe reaches.
+  const double last = Dot(m, scene.sun) + kEquatorialRadiusKm;
   double t = 0;
-  while (!inside(t + 10)) t += 10;
+  while (!inside(t + 10)) {
+    t += 10;
+    if (t > last) return false;
+  }
   double lo = t, hi = t + 10;
   while (hi - lo > 0.001) (inside((lo + hi) / 2) ? hi : lo) = (lo + hi) / 2;
-  return Minus(m, Scaled(scene.sun, hi));
+  met = Minus(m, Scaled(scene.sun, hi));
+  return true;
 }
 
 // During Titan's shadow transit of 4 September 2025 (middle 07:07 UT) the
@@ -64,7 +71,11 @@
 TEST(Eyepiece, TitansShadowFallsOnTheGlobe) {
   const double jd = JulianDayOf({2025, 9, 4, 7, 7, 0});
   SceneMaker maker(PreciseSky());
-  const Vec3 walked = ShadowByWalking(maker.At(jd), kTitan);
+  Vec3 walked{}, missed{};
+  ASSERT_TRUE(ShadowByWalking(maker.At(jd), kTitan, walked));
+  // Six hours later the line passes the globe by.
+  const double jdLater = JulianDayOf({2025, 9, 4, 13, 0, 0});
+  EXPECT_FALSE(ShadowByWalking(maker.At(jdLater), kTitan, missed));
   HeadlessRun run("2025-09-04 07:07:00");
   run.Moons(PreciseSky()).Config(Config0()).Keys("\\rZZZZZZZ");
   run.Look([&](const Screen& screen, const ObservationState& st) {
